The icon from glyphIcon holds a single 40 by 40 pixmap at pixel ratio 2. On a screen with a higher ratio, such as 3, a 20-unit icon needs 60 pixels, so Qt has to stretch the 40 it gets and the toolbar glyphs look blurred. They should be sharp at pixel ratios up to 4, including the straight edges of the bars at ratio 3. The drawings must stay as they are at ratio 2, and the glyphIcon signature must not change. It is acceptable if icon sizes above 40 pixels now show a larger glyph.

glyphIcon creates one pixmap of s * 2 pixels a side with s equal to 20, sets its device pixel ratio to 2, paints the glyph and returns QIcon(pm). The icon therefore only ever contains 40 by 40 pixels. The header comment says that this keeps the glyph sharp on high-density screens, but that only holds up to ratio 2.

QIcon scales a pixmap down when it is too large, but it does not scale one up. At ratio 3, a 20-unit icon covers 60 device pixels. QIcon can only return the 40-pixel pixmap, which is then stretched by 1.5 when it is drawn, so every edge is smeared. At ratio 4 the stretch is 2. The shapes themselves are vectors, so the only thing limiting the detail is the fixed ratio at which they are rasterised.

The natural cure is to rasterise the same drawing more than once and let QIcon choose. The painting code already works in logical coordinates from 0 to 20, and QPainter applies the pixmap's device pixel ratio for it, so the shapes need no second description. I move the painting into a file-local function, glyphPixmap, that takes the ratio. glyphIcon keeps its signature and adds one pixmap for each ratio from 2 to 4, which gives 40, 60 and 80 pixels a side. The main window passes a Glyph and hands the result to setIcon, and that keeps working unchanged.

I considered raising the single ratio from 2 to 4. That would avoid the stretching, but ratio 2 screens would then get a smooth downscale instead of a pixmap drawn for them, which could soften icons that are crisp today. A custom QIconEngine that paints on demand would cover any ratio, but it is a lot of machinery for a handful of small pictures. Reading the ratio of the current screen is also weaker, because a window can move to another screen after its icons are set.

Ratio 3 brings one problem of its own. Bar coordinates are multiples of 0.5, so they fall on whole pixels at ratios 2 and 4, but can land halfway between pixels at ratio 3. With antialiasing, such an edge becomes a half-tone column. For that reason bar rounds its values to whole device pixels. I round the position and the size separately rather than the two edges, so that two bars of equal logical width always have the same width in pixels.

Take bar(11.5, 4, 3.5, 12). At ratio 2 it starts at pixel 23 and is 7 pixels wide, and rounding leaves both values alone. At ratio 3 the unrounded start would be 34.5 and the width 10.5; with rounding the bar starts at pixel 35 and is 11 pixels wide. Its right edge moves from 45 to 46, a third of a logical unit. I accept that small shift in return for solid edges. Triangles are not rounded, since their slanted sides need antialiasing anyway.

The comments have to follow the code. The header comment and the one on the pixmap's size both describe a fixed ratio of 2, and the closing comment speaks of the pixmap going into the QIcon, which now happens in the other function. There is also a side effect: a request for more than 40 pixels that comes from a large icon size, not a high ratio, may now be served from a bigger pixmap and so show a larger glyph. How QIcon weighs size against ratio probably differs between Qt versions, so I do not rely on it.

A test should check that availableSizes() on the returned icon contains the 40, 60 and 80 pixel squares for each Glyph value. It can also take the 60-pixel image of a glyph made of bars and check that the pixels in a row across a bar are either fully transparent or fully opaque. For ratio 2, comparing the 40-pixel image with the present one would confirm that nothing moves there.

@@ -1,9 +1,9 @@
 /*
  * Paints the small toolbar icons for playback, navigation, sound, opening and data as vector
- * shapes. Each is drawn in a 20 by 20 logical square on a 40 by 40 pixmap at pixel ratio 2, so it
- * stays sharp on high-density screens. Most glyphs are combinations of two helpers: a filled
- * triangle pointing left or right, and a filled bar. Shapes are filled in one dark ink without an
- * outline, unless a case sets a pen or another brush.
+ * shapes. Each is drawn in a 20 by 20 logical square, once for each pixel ratio from 2 to 4, so
+ * it stays sharp on high-density screens up to ratio 4. Most glyphs are combinations of two
+ * helpers: a filled triangle pointing left or right, and a filled bar. Shapes are filled in one
+ * dark ink without an outline, unless a case sets a pen or another brush.
  */
 #include "app/glyph_icons.h"
 
@@ -11,12 +11,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon glyphIcon(Glyph g) {
+#include <cmath>
+
+// Paints one glyph for screens of the given device pixel ratio.
+static QPixmap glyphPixmap(Glyph g, int ratio) {
     const int s = 20;
-    QPixmap pm(s * 2, s * 2);
-    // With a ratio of 2 the 40-pixel pixmap has a logical size of 20, so every coordinate below
-    // lies in 0..20.
-    pm.setDevicePixelRatio(2);
+    QPixmap pm(s * ratio, s * ratio);
+    // The pixmap has 20 times ratio pixels a side, so its logical size is 20 at any ratio and
+    // every coordinate below lies in 0..20.
+    pm.setDevicePixelRatio(ratio);
     // A transparent fill keeps everything outside the shapes see-through on any toolbar
     // background.
     pm.fill(Qt::transparent);
@@ -41,7 +44,13 @@
         path.closeSubpath();
         p.drawPath(path);
     };
-    auto bar = [&](double x, double y, double w, double h) { p.drawRect(QRectF(x, y, w, h)); };
+    // Bar coordinates are multiples of 0.5. These are whole pixels at ratios 2 and 4 but can fall
+    // between two pixels at ratio 3, which would blur the edges, so they are rounded to whole
+    // pixels. Position and size are rounded separately to keep bars of equal width equal.
+    auto snap = [&](double v) { return std::round(v * ratio) / ratio; };
+    auto bar = [&](double x, double y, double w, double h) {
+        p.drawRect(QRectF(snap(x), snap(y), snap(w), snap(h)));
+    };
     switch (g) {
     case Glyph::Play:
         triangle(6, 4, 10, 12, true);
@@ -150,8 +159,16 @@
         p.drawLine(QPointF(8, 6.5), QPointF(8, 16.5));
         break;
     }
-    // The painter is ended before the pixmap goes into the QIcon, so all drawing is finished on
-    // it.
+    // The painter is ended before the pixmap is returned, so all drawing is finished on it.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+QIcon glyphIcon(Glyph g) {
+    QIcon icon;
+    // QIcon scales a pixmap down when needed but never up, so it gets one pixmap for each ratio
+    // and picks the one that suits the screen: 40, 60 or 80 pixels a side.
+    for (int ratio = 2; ratio <= 4; ++ratio)
+        icon.addPixmap(glyphPixmap(g, ratio));
+    return icon;
+}
